The session tests do more reading than they need. Looking up several arguments and variables of one started program parses that program's whole log again for each lookup. The wait at the end of a test reads the environment of every process on the machine at each poll until the agent has gone. Make both cheaper, so that this suite stays quick on busy machines. What the tests accept and refuse must stay as it is, including the ten seconds allowed for each owner. Cover the log reading and the waiting with cases of their own.

Two helpers carry most of the reading that these tests do themselves. `env_of` takes a `Scenario` and calls `scenario.environment()`, and the tests also call `argv()` on the same `Scenario`. `TearDown` passes `fake_agent::eventually` a predicate that calls `fake_agent::holding_entry`. Both are short at the call site, and both hide work that is repeated without need.

The log side comes first. `Scenario::argv()` and `Scenario::environment()` both go through `log()`, which reads the file and parses every line as JSON. The log includes the environment entry, which is usually its largest line. The Claude test calls `scenario.argv()` once and `env_of` twice, for `CLAUDE_CONFIG_DIR` and `GIT_DIR`, so it reads and parses the same file three times. The Codex test does so twice for `first_run`, and the test with the `Vantrel` tool server calls `scenario.argv()` twice.

The waiting side costs more per step. `holding_entry` walks `/proc` and reads the `environ` file of each process other than the test itself, splitting it at the NUL bytes to look for one entry. `eventually` repeats its predicate with a 5 ms sleep in between. While an agent is still shutting down, nearly all of that work goes into processes that have nothing to do with the test, and it competes with the very process whose end is awaited.

For the log I want a value that is filled from one call to `log()` and then answers everything. `Given` holds `argv` and `env` as plain members, and its constructor makes a single pass over the entries. `env_of` takes a `Given` instead of a `Scenario`, so a variable lookup can no longer trigger a read. The free function `after` already works on a vector of arguments, so it needs no change.

The obvious alternative is to let `Scenario` remember its parsed log. I reject that because the log grows while the fake runs, so a remembered copy would go stale for anyone who polls it, and `Scenario` is shared test support. With `Given`, the moment of reading is explicit in the test: it is constructed after the launch has succeeded. The fake probably logs its arguments and environment before it answers the opening exchange, so both are there by then, and the present tests already depend on that.

The single pass has to keep two details of the existing accessors. `argv()` joins the arguments of every `argv` entry in order, while `environment()` returns the first `env` entry only. The constructor therefore appends for each `argv` entry and assigns `env` only while it is still empty. It treats the two keys independently, so it makes no difference whether they share a log line or stand on separate ones.

A small log shows this. Suppose it holds the arguments `--add-dir`, `/first`, `--verbose`, then an environment with `HOME` set to `/home/agent`, then a second start with `--add-dir`, `/second` and another `HOME`. The present helpers give `/first` for `--add-dir` and `/home/agent` for `HOME`, with one full parse for each question. `Given` returns the same two answers after one parse in total. An empty log leaves `env` empty, so `env_of` still says `<no log>`, and a number or a missing name still reads as `<unset>`.

For the wait, the expensive walk is only needed to answer two questions: who holds the entry, and whether nobody holds it any more. Between those two moments it is enough to watch the processes already found. `fake_agent::running` does that by reading one `stat` file per process, and it already treats a zombie as ended. So `released` walks once, returns true when there are no holders, and otherwise polls just those process ids before it walks again.

The second walk is not optional. A holder can start a child that inherits the entry just before it ends, and a test that watched only the first set of ids would miss that child. Because `released` returns true only after a complete walk has found nothing, its success means exactly what the success of the present predicate means.

Watching by process id has one weakness, which is that the kernel can hand an id to an unrelated process. An unbounded watch would then wait for a stranger and report a leak that does not exist. I therefore cap each watch at 250 ms, after which a new walk decides again who really holds the entry. The cap is also limited by the time left, so the total stays within the given limit apart from the last walk.

In numbers, a holder that ends after about 100 ms costs the present loop up to some twenty walks, fewer if each walk is slow. With `released` it costs two walks and a series of single `stat` reads. A holder that never ends would be looked for up to about two thousand times in ten seconds today, and about forty times with the 250 ms watches. When every process has already ended by the time `TearDown` runs, the cost is one walk per owner before and after, so I expect no gain in that case.

The boundary of the limit deserves care. `eventually` tests its predicate at least once, even with a limit of zero, and tests it again before it gives up. `released` keeps both properties: it walks before it compares the time, and a watch that uses up the remaining time is followed by a final walk. I round the remaining time up to a whole millisecond, so that it reaches zero only when the deadline has really passed. `TearDown` keeps ten seconds for each owner and the same failure text.

Both helpers now contain logic that the other tests rely on, so each gets its own case. The log case writes a log by hand and compares `Given` with `Scenario::argv()` and `Scenario::environment()`, then pins the first environment, a flag in last position, and the two placeholder texts. The waiting case starts a `sleep` child with a marker variable unique to the run. It expects refusal at zero and at 300 ms, which is longer than one watch, and success once the child has been killed but not yet reaped. It first waits until the marker can be seen, because the environment of a new process may not be readable at the very instant its start is reported.

In the test with the `Vantrel` tool server, the second `scenario.argv()` call is dereferenced directly through `after`, so a missing `--mcp-config` would be undefined behaviour rather than a failed check. Since that line has to use the shared arguments anyway, I give the path a name and assert it first. Tests that read the log only once gain nothing from `Given`, so they can stay as they are.

@@ -2,6 +2,9 @@
 // the program was given (arguments, environment, folders, tool servers) is read from its log.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "base/epoch.hpp"
 #include "support/agent_error.hpp"
 #include "agent/services/services_support.hpp"
+#include "os/process.hpp"
 #include "support/fake_devices.hpp"
 #include "support/scoped_env.hpp"
 
@@ -56,13 +60,44 @@
   return std::nullopt;
 }
 
+// What the fake was given at its start, from one read of its log. Each question put to a Scenario
+// parses the whole log again, so a test that has several takes this once, after the launch.
+struct Given {
+  explicit Given(const Scenario& scenario) {
+    for (auto& entry : scenario.log()) {
+      if (const auto* args = entry.if_contains("argv"))
+        for (const auto& arg : args->as_array()) argv.emplace_back(arg.as_string());
+      // As with Scenario::environment, the first one logged counts.
+      if (auto* found = entry.if_contains("env"); found && !env) env = std::move(found->as_object());
+    }
+  }
+
+  std::vector<std::string> argv;
+  std::optional<boost::json::object> env;
+};
+
 // Reads a variable from the environment the fake logged. It gives "<no log>" when nothing was
 // logged, and "<unset>" when the name is absent or not a string, so failures read plainly.
-std::string env_of(const Scenario& scenario, std::string_view name) {
-  auto env = scenario.environment();
-  if (!env) return "<no log>";
-  const auto* value = env->if_contains(name);
+std::string env_of(const Given& given, std::string_view name) {
+  if (!given.env) return "<no log>";
+  const auto* value = given.env->if_contains(name);
   return value && value->is_string() ? std::string(value->as_string()) : "<unset>";
+}
+
+// Whether, within `limit`, no running process holds `entry` any more. Looking for holders reads the
+// environment of every process, so that is done only to find them and to confirm that none is left;
+// in between just the processes found are watched.
+bool released(std::string_view entry, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto holders = fake_agent::holding_entry(entry);
+    if (holders.empty()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // Each watch is short: a holder's id may pass to a stranger, which the next look leaves out.
+    const auto ended = [&] { return std::none_of(holders.begin(), holders.end(), fake_agent::running); };
+    fake_agent::eventually(ended, std::min<std::chrono::milliseconds>(left, 250ms));
+  }
 }
 
 // Sessions launch real fake-agent children and record each kill handle's owner. TearDown then
@@ -70,11 +105,8 @@
 class Sessions : public ServicesTest {
  protected:
   void TearDown() override {
-    for (const auto& owner : owners) {
-      const std::string entry = fake_agent::owner_entry(owner);
-      EXPECT_TRUE(fake_agent::eventually([&] { return fake_agent::holding_entry(entry).empty(); }, 10s))
-          << "an agent process outlived the test";
-    }
+    for (const auto& owner : owners)
+      EXPECT_TRUE(released(fake_agent::owner_entry(owner), 10s)) << "an agent process outlived the test";
   }
 
   // The links server as if it ran: a port, the tool runtime and the script.
@@ -136,6 +168,48 @@
   std::vector<std::string> owners;
 };
 
+// The two helpers the sessions' tests rest on: one read of the log, and the wait for an owner.
+TEST(SessionsHelpers, OneReadOfTheLogAnswersAsTheScenarioDoes) {
+  Scenario scenario(steps(claude_opening));
+  os_test::write_text(scenario.log_path(), "");
+  EXPECT_EQ(env_of(Given(scenario), "HOME"), "<no log>");
+
+  // Two starts in one log: the arguments are joined, the first environment counts.
+  os_test::write_text(scenario.log_path(), R"({"argv":["--add-dir","/first","--verbose"]}
+{"env":{"HOME":"/home/agent","COUNT":3}}
+{"received":"{}"}
+{"argv":["--add-dir","/second"]}
+{"env":{"HOME":"/elsewhere"}}
+)");
+  const Given given(scenario);
+  EXPECT_EQ(given.argv, (std::vector<std::string>{"--add-dir", "/first", "--verbose", "--add-dir", "/second"}));
+  EXPECT_EQ(given.argv, scenario.argv());
+  EXPECT_TRUE(given.env == scenario.environment());
+  EXPECT_EQ(after(given.argv, "--add-dir"), "/first");
+  EXPECT_FALSE(after(given.argv, "/second"));  // given last
+  EXPECT_EQ(env_of(given, "HOME"), "/home/agent");
+  EXPECT_EQ(env_of(given, "COUNT"), "<unset>");
+  EXPECT_EQ(env_of(given, "MISSING"), "<unset>");
+}
+
+TEST(SessionsHelpers, AnEntryIsReleasedOnlyOnceItsProcessHasEnded) {
+  // The folder is this test's own, so nothing else holds the entry.
+  os_test::TempDir folder;
+  const std::string entry = "SESSION_LAUNCHER_TEST=" + folder.path().string();
+  EXPECT_TRUE(released(entry, 0ms));
+
+  auto child =
+      os::Command("sleep").arg("60").env("SESSION_LAUNCHER_TEST", folder.path().string()).kill_on_drop().spawn();
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(fake_agent::eventually([&] { return !fake_agent::holding_entry(entry).empty(); }));
+  EXPECT_FALSE(released(entry, 0ms));
+  EXPECT_FALSE(released(entry, 300ms));  // longer than one watch
+
+  // Nobody has reaped the child yet; a zombie counts as ended.
+  ASSERT_TRUE(child->kill());
+  EXPECT_TRUE(released(entry, 10s));
+}
+
 TEST_F(Sessions, ClaudeGetsItsFoldersGuidanceAndLinksToolButNeverTheToken) {
   auto agents = open_with(with_links());
   // A links store is set so the links tool can be offered. NoLinks itself is never called by these
@@ -160,7 +234,8 @@
   EXPECT_TRUE(fs::is_directory(artifacts));
   EXPECT_TRUE(fs::is_directory(attachments));
 
-  const auto argv = scenario.argv();
+  const Given given(scenario);
+  const auto& argv = given.argv;
   // The attachments folder is passed with --add-dir. The guidance quotes the artifacts folder and
   // mentions the links tool, but not the device tool.
   EXPECT_EQ(after(argv, "--add-dir"), attachments.string());
@@ -169,8 +244,8 @@
   EXPECT_THAT(*guidance, HasSubstr("\"" + artifacts.string() + "\""));
   EXPECT_THAT(*guidance, HasSubstr("link_pull_request"));
   EXPECT_THAT(*guidance, Not(HasSubstr("device_list")));
-  EXPECT_EQ(env_of(scenario, "CLAUDE_CONFIG_DIR"), (data / "config").string());
-  EXPECT_EQ(env_of(scenario, "GIT_DIR"), "<unset>");
+  EXPECT_EQ(env_of(given, "CLAUDE_CONFIG_DIR"), (data / "config").string());
+  EXPECT_EQ(env_of(given, "GIT_DIR"), "<unset>");
 
   // The token: 64 hex digits in a private file, named only by its path.
   const fs::path token_file = data / "agent" / "links" / "thread-1";
@@ -217,12 +292,13 @@
   EXPECT_EQ(first->cursor.id, "th-1");
   EXPECT_EQ(first->harness.name(), "Codex");
   const std::string first_token = token_of("thread-1");
-  const auto argv = first_run.argv();
+  const Given given(first_run);
+  const auto& argv = given.argv;
   // Codex gets the links tool as command-line overrides, so some argument names the token-file
   // variable while none holds the token.
   EXPECT_THAT(argv, Contains(HasSubstr("VANTREL_LINKS_TOKEN_FILE")));
   for (const auto& arg : argv) EXPECT_THAT(arg, Not(HasSubstr(first_token)));
-  EXPECT_EQ(env_of(first_run, "CODEX_HOME"), (data / "config").string());
+  EXPECT_EQ(env_of(given, "CODEX_HOME"), (data / "config").string());
 
   Scenario second_run(steps(codex_opening));
   // Rewrites the program with a fresh scenario so the second launch logs on its own.
@@ -421,13 +497,16 @@
                        {.name = "browser", .command = "/bin/true"}},
       .screenshot_dir = data / "shots"}));
   ASSERT_TRUE(started) << started.error();
-  const auto guidance = after(scenario.argv(), "--append-system-prompt");
+  const auto argv = scenario.argv();
+  const auto guidance = after(argv, "--append-system-prompt");
   ASSERT_TRUE(guidance);
   EXPECT_THAT(*guidance, Not(HasSubstr("link_pull_request")));
   EXPECT_THAT(*guidance, Not(HasSubstr("device_list")));
   EXPECT_THAT(*guidance, HasSubstr("list_pages"));
   // The browser server is told both folders it may work in; the other server is left alone.
-  const std::string config = os_test::read_text(*after(scenario.argv(), "--mcp-config"));
+  const auto config_path = after(argv, "--mcp-config");
+  ASSERT_TRUE(config_path);
+  const std::string config = os_test::read_text(*config_path);
   EXPECT_THAT(config, HasSubstr("--workspace=" + worktree.path().string()));
   EXPECT_THAT(config, HasSubstr("--workspace=" + (data / "shots").string()));
   stop(*started);
